Committing a compound-file stream rewrites the whole file and is meant to carry over the other entries. When those entries cannot be read, the commit still reports success and they are gone. This happens when the current file has the signature but will not open as a compound file, when it cannot be opened or read at all, when its entries cannot be listed or one has no name, and when "CONTENTS" has become a storage. In these cases the commit should fail and leave the file as it was. Committing where no file exists, or over something that is not a compound file, should still work.

A commit has two sources: the "CONTENTS" data held in memory, and the other entries, which exist only in the file about to be replaced. WriteCompound reads the second source when keepOthers is set. Once the outfile is created it sets ok to true, and in the step that carries over the old entries it sets it to false only if CopyEntries reports a failure. If there is no old infile to copy from, CopyEntries is not called, so ok stays true and the new file holds "CONTENTS" alone.

The cause is that a null old stands for three different situations. It can mean that there is nothing to keep, because no file exists or the file is not a compound file. It can mean that the signature matches but OpenInfile returns null because the file is damaged. It can also mean that IsCompoundFile returned false only because the open or the read failed. The first situation is harmless. In the other two, entries that may well be there are discarded without a word.

Take a 20-byte file that starts with the eight signature bytes and is cut off after that. IsCompoundFile returns true, and OpenInfile should return null because there is no usable header. Today ok stays true and the commit goes on to write a file with only "CONTENTS". With the change, the probe gives 1, old is null, and ok becomes the result of found == 0, which is false. No child is created for "CONTENTS", and the commit fails.

The second example is a valid compound file whose permissions no longer let this user read it, although its folder is still writable. OpenRegularFile returns -1 with errno EACCES, IsCompoundFile turns that into false, and the other entries are dropped by a commit that succeeds. With the change, the probe gives -1 for EACCES, so ok is false. A missing file sets ENOENT, the probe gives 0, and the commit writes "CONTENTS" alone as it does now.

So I need an answer with three values instead of a bool. ReadContents already reports 1, 0 or -1, so I use the same convention in a small helper, ProbeCompound, rather than a new type. IsCompoundFile becomes a comparison of that result with 1, which gives the same answer as before for every path. That matters because gxOpen uses it to decide how to treat a file opened for reading. Changing its result or its signature would reach beyond the commit.

The errno values need care, because a failed open does not always mean that entries are at risk. OpenRegularFile gives EISDIR for a folder and EINVAL for anything else that is not a regular file, and opening a socket gives ENXIO. None of these holds compound-file entries, so together with ENOENT they count as 0 and the commit treats them as it does today. Every other errno counts as -1. A file shorter than eight bytes is read without an error and is simply not a compound file, so it is also 0. Only a read that returns a negative count is -1.

CopyEntries has silent losses of its own. An entry whose name comes back null is skipped with continue, so it disappears from the new file while the function still returns true. A negative child count makes the loop run zero times, which looks the same as an empty storage. Both cases now return false. IsStorage already treats a negative count as "not a storage", so refusing it here agrees with how the file reads that value elsewhere.

The last case is the top-level "CONTENTS" entry, which is skipped because the stream in memory replaces it. That is right for a stream. If another program has since put a storage of that name in the file, however, the skip drops everything inside it, and the new file cannot hold both under one name. I therefore look at the entry and fail when it is a storage. If the entry cannot be opened at all, I still skip it: a damaged "CONTENTS" stream is about to be rewritten from memory, and a commit should stay able to repair it.

I considered writing "CONTENTS" anyway and only warning about the loss, but a commit returns just a bool, and true would still claim that the file is complete. Failing is the safer choice, since the data stays in memory and the old file stays on disk. gxCommit already turns a false result into -1. The cost is that a damaged file can no longer be overwritten by a commit. I accept that, because its other entries might still be recoverable.

Tests should commit over a file truncated just after its signature, and expect failure with the bytes unchanged. The same check suits an unreadable file, skipped when the tests run as root, and a file whose "CONTENTS" is a storage. Commits with the file removed, and over a short plain file, should still succeed. An ordinary file with an extra stream and a nested storage should keep both after a commit.

@@ -4,7 +4,9 @@
 // compound file (the stream and every other entry of the current file) to
 // a temporary file created exclusively in the target's folder, syncs it and
 // renames it over the target, so the target is always either the old or the
-// new file. A revert reloads the stream from the file.
+// new file. A commit that cannot carry over the other entries of the current
+// file fails and leaves it as it was. A revert reloads the stream from the
+// file.
 //
 // libgsf (with glib, gobject, gio and libxml2 behind it) is loaded the first
 // time a compound file is opened or written, not with every program that
@@ -111,6 +113,23 @@
          g.infile_num_children(reinterpret_cast<GsfInfile*>(entry)) >= 0;
 }
 
+// Looks for a compound file at path. 1 there is one, 0 there is no file or
+// it is something else, -1 it cannot be opened or read.
+int ProbeCompound(const std::string& path) {
+  // Never waits on a FIFO or device: only a regular file is looked at.
+  int fd = kvos::OpenRegularFile(path, O_RDONLY);
+  // A missing file, a folder, a FIFO, a socket or a device has no entries.
+  if (fd < 0) return errno == ENOENT || errno == EISDIR || errno == EINVAL || errno == ENXIO ? 0 : -1;
+  uint8_t head[8];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return -1;
+  return n == 8 && std::memcmp(head, kSignature, 8) == 0 ? 1 : 0;
+}
+
 // Opens the compound file at path for reading; null when it is none.
 GsfInfile* OpenInfile(const GsfApi& g, const std::string& path) {
   GsfInput* input = g.input_stdio_new(path.c_str(), nullptr);
@@ -158,13 +177,24 @@
   return true;
 }
 
-// Copies every entry of in except the top-level "CONTENTS" into out.
+// Copies every entry of in except the top-level "CONTENTS" stream into out.
+// False when an entry would be lost.
 bool CopyEntries(const GsfApi& g, GsfInfile* in, GsfOutfile* out, bool top, int depth) {
   if (depth > 64) return false;
   int n = g.infile_num_children(in);
+  if (n < 0) return false;
   for (int i = 0; i < n; ++i) {
     const char* name = g.infile_name_by_index(in, i);
-    if (!name || (top && std::strcmp(name, kContents) == 0)) continue;
+    if (!name) return false;
+    if (top && std::strcmp(name, kContents) == 0) {
+      // The caller writes the stream anew, so a damaged one is no matter; a
+      // storage of that name has entries the new file has no place for.
+      GsfInput* contents = g.infile_child_by_index(in, i);
+      const bool storage = contents && IsStorage(g, contents);
+      if (contents) g.object_unref(contents);
+      if (storage) return false;
+      continue;
+    }
     GsfInput* child = g.infile_child_by_index(in, i);
     if (!child) return false;
     bool dir = IsStorage(g, child);
@@ -195,9 +225,14 @@
   GsfOutfile* out = g.outfile_msole_new(mem);
   if (out) {
     ok = true;
-    if (GsfInfile* old = keepOthers && IsCompoundFile(path) ? OpenInfile(g, path) : nullptr) {
-      ok = CopyEntries(g, old, out, true, 0);
-      g.object_unref(old);
+    if (keepOthers) {
+      const int found = ProbeCompound(path);
+      if (GsfInfile* old = found == 1 ? OpenInfile(g, path) : nullptr) {
+        ok = CopyEntries(g, old, out, true, 0);
+        g.object_unref(old);
+      } else {
+        ok = found == 0;  // else there may be entries, and they would be lost
+      }
     }
     GsfOutput* child = ok ? g.outfile_new_child(out, kContents, FALSE) : nullptr;
     if (!child) {
@@ -234,16 +269,7 @@
 }  // namespace
 
 bool IsCompoundFile(const std::string& path) {
-  // Never waits on a FIFO or device: only a regular file is looked at.
-  int fd = kvos::OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
-  uint8_t head[8];
-  ssize_t n;
-  do {
-    n = ::read(fd, head, sizeof head);
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  return n == 8 && std::memcmp(head, kSignature, 8) == 0;
+  return ProbeCompound(path) == 1;
 }
 
 Compound* CompoundCreate(const std::string& path) {
